heights-demo goes on with a job whose inputs are missing. When the table definition cannot be opened, it prints a message but still writes a program file without any post, saves the result drawing and can exit with 0. A table definition that holds no posts, or a drawing without surfaces, passes without any message. An earlier, good program file is lost that way. Such a job should be refused: report on stderr which of these inputs are missing, exit with 1, and leave the program file and the result drawing untouched. The usage text should mention the refusal.

The problem sits in main, between opening the drawing and writing the program file. The result of table.Read is tested, but the only consequence is a line on stderr. After it, PrepareHeightComputation, ComputeAllHeights and WriteProgramFile run as if the table were there. TableDefinition::Read leaves the table reset when the file cannot be opened, so the computation works on zero posts and the program file is written from an empty table. The program file holds one move command per raised post, so what replaces the previous file contains no moves at all.

The exit code makes this worse. The final return looks only at written and saved, and both can be fine for a job that computed nothing. A script calling the demo then sees 0 and takes the empty program for a good one. Apart from the count of 0 posts in the closing summary, the stderr message is the only hint, and it is easily missed.

Two neighbouring cases do not even give that hint. Read returns 0 whenever the file opens, also when lines were rejected, so a table definition whose every line is unusable looks like success with PostCount() equal to 0. A drawing without surfaces gives surfaces equal to 0, and nothing tests that value before the computation. A post that hits nothing takes its own z as its height, so such a job produces heights that have nothing to do with a part.

Take a drawing with one surface and no file at c:\TavroLoc.txt. At present the demo prints "heights-demo: no table definition at c:\TavroLoc.txt", computes no heights, writes the program file, and returns 0 if both outputs succeed. With the change it prints the same line, adds a second one saying that nothing is computed and the outputs are left as they were, and returns 1 before the controller is set up. Now take a readable table with one post at z 40 and a drawing holding only lines. At present the post keeps the height 40, and CountOutcome counts it as programmed because 40 is above 0.0. With the change the demo says that the drawing has no surfaces and returns 1.

I put the checks into one helper, ReadInputs, which reads the table and notes each missing input. The smallest alternative is to return 1 inside the existing if, but that covers only the file that cannot be opened. Returning at the first missing input would also work, yet someone whose drawing and table are both wrong would then need two runs to find out. The helper therefore goes through both inputs and returns a single bool. The cannot-open and no-posts cases are joined by an else, because a table that failed to open is also empty and should give one message, not two.

The order in main matters as well. At present the controller is set up before the table is read, and Setup shows the progress box and binds the controller to the host. Returning early after that point would need a matching Shutdown. I read the inputs first and create CSurfcamCtrl only once the job can run, so the refusal path has nothing to undo on the controller. Read takes only a path, so it should not depend on Setup, but it is worth checking that reading the table shows nothing through the controller.

The line that selects the surfaces asks the host for drawing(), while the accessor that Host declares is ActiveDrawing(). I am working on that line's result anyway, so I use the declared name there. It hands out the same kind of reference that SelectSurfaces needs, so the selection itself is unaffected.

I leave a complete job alone: with at least one surface and one post, the same calls run in the same order, except that the table is read before Setup. I do not refuse a job in which no post ends up above 0.0, because that is a result of the computation and not a missing input. I also do not treat rejected lines as fatal while other posts were read, since Read itself defines that as success. The header comment and the usage text gain a sentence about the refusal, and a short comment at the final return says that only a failed output is left to report there.

A test should place a program file with known bytes below a drive root and run the demo once without a table definition, once with a table definition that yields no posts, and once with a drawing that has no surfaces. Each run should exit with 1, leave those bytes as they are and create no result drawing. A run lacking both surfaces and table should name both on stderr. A complete job should still exit with 0 and write both outputs.

@@ -1,8 +1,9 @@
 // heights-demo: a job on the stand-in host without dialogs. It opens a part drawing, selects its
 // surfaces as the holding surfaces, reads the table definition, computes every post's height
 // through the link library, writes the program file and saves the drawing with the
-// construction on layer 252. It stands in for the host calling the add-in until the add-in's
-// own run drives the dialogs.
+// construction on layer 252. A job without holding surfaces or without posts is refused before
+// anything is computed, so that an earlier program file is not replaced by an empty one. It
+// stands in for the host calling the add-in until the add-in's own run drives the dialogs.
 #include <cstdio>
 #include <string>
 
@@ -20,7 +21,10 @@
     std::fprintf(stderr,
                  "usage: heights-demo [--drive-root DIR] DRAWING RESULT_DRAWING\n"
                  "  the table definition and program file are the job's: c:\\TavroLoc.txt and "
-                 "c:\\Tavro.txt\n");
+                 "c:\\Tavro.txt\n"
+                 "  without surfaces in DRAWING or posts in the table definition the job is "
+                 "refused:\n"
+                 "  nothing is written and the exit code is 1\n");
     return 2;
 }
 
@@ -33,6 +37,28 @@
         ++selected;
     });
     return selected;
+}
+
+// Reads the job's table definition into `table` and checks that the job has what it needs: at
+// least one holding surface and one post. Notes every missing input on stderr; false when there
+// is one.
+bool ReadInputs(const std::string& drawingPath, std::size_t surfaces, const JobSettings& job,
+                TableDefinition& table) {
+    bool complete = true;
+    const auto missing = [&complete](const std::string& what) {
+        std::fprintf(stderr, "heights-demo: %s\n", what.c_str());
+        complete = false;
+    };
+    if (surfaces == 0) missing("no surfaces in the drawing " + drawingPath);
+    if (table.Read(job.TableDefinitionPath) != 0)
+        missing("no table definition at " + job.TableDefinitionPath);
+    else if (table.PostCount() == 0)
+        missing("no posts in the table definition at " + job.TableDefinitionPath);
+    if (!complete)
+        std::fprintf(stderr,
+                     "  nothing computed; the program file and the result drawing are left as "
+                     "they were\n");
+    return complete;
 }
 
 int CountOutcome(const TableDefinition& table, bool programmed) {
@@ -61,15 +87,15 @@
     host::Host cad;
     if (!cad.OpenDrawing(paths[0], /*merge=*/false)) return 1;
     HostApi api = host::HostApiFor(cad);
-    const std::size_t surfaces = SelectSurfaces(cad.drawing());
+    const std::size_t surfaces = SelectSurfaces(cad.ActiveDrawing());
 
+    // The inputs come before the controller: a refused job has no run to shut down.
     JobSettings job;
+    TableDefinition table;
+    if (!ReadInputs(paths[0], surfaces, job, table)) return 1;
+
     CSurfcamCtrl ctrl;
     ctrl.Setup(&api);
-    TableDefinition table;
-    if (table.Read(job.TableDefinitionPath) != 0)
-        std::fprintf(stderr, "heights-demo: no table definition at %s\n",
-                     job.TableDefinitionPath.c_str());
     PrepareHeightComputation(ctrl, table);
     ComputeAllHeights(ctrl, table);
     const bool written = WriteProgramFile(table, job.ProgramFilePath);
@@ -83,5 +109,6 @@
                     platform::MapPath(job.ProgramFilePath).c_str());
     if (saved.empty())
         std::printf("drawing with the construction on layer 252 saved to %s\n", paths[1].c_str());
+    // The inputs were complete, so only an output that could not be written fails the job here.
     return written && saved.empty() ? 0 : 1;
 }
